The replay sign test unwraps the game texture and then reads the image only with the generator's own reader, checking nothing but its width. The game draws the sign through its own decoder, so a flipped, recoloured or differently sized result there would pass this test. The test should also require the game's decoder to produce the same picture, and say where the two first disagree.

The replay sign test does a good job on the wrapper, because `DecodeGameTexture` has to succeed before anything else happens. After that it passes `inner` to `DecodeImage` and expects a width of 128. `DecodeImage` belongs to the generator's own checks, while the game's texture loaders go through `D3DX_DecodeImage`. So the one test devoted to this format never asks whether the game sees the picture that the generator reads, and it says nothing about height or texel values.

Two independent readers of the same bytes are a useful cross-check. Both structures hold `argb` as 0xAARRGGBB with the top row first, and `DWORD` is `uint32_t`, so the values compare directly without conversion. I prefer this to hard-coded expected colours, which would tie the test to the artwork. I also keep the comparison to this sign instead of extending it to JPEG pictures, where two decoders may legitimately round differently. The sign's name ends in .tga and its content is probably the 32-bit TGA that the texture writer produces, so exact equality is a fair demand.

A plain comparison of the two vectors would detect a fault, but its failure output would be a long dump of numbers. A small helper, `FirstDifference`, returns a short description instead, or an empty string when the images agree. It compares the sizes first, then the texel counts, then the texels. The count check matters because the loop uses one index for both vectors, and a decoder that returned too few texels would otherwise be read past its end. The column and row come from dividing by the width. That is safe because the test only gets this far when the game's decoder has accepted the image, and accepted images have a width above zero.

Suppose the game's decoder swapped red and blue, so that the texel at index 300 came out as 0xFF2040FF where the generator reads 0xFFFF4020, and all texels before it matched. Today the test passes, because the width is still 128. With the comparison it fails and reports column 44, row 2, since 300 is 2 * 128 + 44. Likewise, if the generator read 128x64 and the game's decoder gave 128x32, the present test would not notice, while the new one would report both sizes.

The existing width expectation stays as it is. If `DecodeImage` fails, `img` is left empty, and the helper then reports a size mismatch without touching any texel. A refusal by the game's decoder has to be fatal, because there would be no image worth comparing afterwards. Nothing else has to change: both decoders are already declared by the headers that this test relies on, and the helper stays local to the tests.

@@ -51,6 +51,23 @@
     // A power of two shares no bit with the number below it: 64 & 63 is 0, but 96 & 95 is 64. Zero
     // would pass the bit test, hence v > 0.
     return v > 0 && (v & (v - 1)) == 0;
+}
+
+// Tells where the game's decoder and the generator's own reader first disagree about one image. An
+// empty string means that they agree on the size and on every texel.
+std::string FirstDifference(const D3DXDecodedImage& game, const DecodedImage& own)
+{
+    if (int(game.width) != own.width || int(game.height) != own.height)
+        return "size " + std::to_string(game.width) + "x" + std::to_string(game.height) + " in the game, "
+            + std::to_string(own.width) + "x" + std::to_string(own.height) + " in the generator";
+    // One index serves both lists below, so they must be equally long.
+    if (game.argb.size() != own.argb.size())
+        return std::to_string(game.argb.size()) + " texels in the game, " + std::to_string(own.argb.size())
+            + " in the generator";
+    for (size_t i = 0; i < own.argb.size(); ++i)
+        if (game.argb[i] != own.argb[i])
+            return "texel at column " + std::to_string(i % game.width) + ", row " + std::to_string(i / game.width);
+    return "";
 }
 
 class PicturesData : public ::testing::Test {
@@ -176,6 +193,11 @@
     DecodedImage img;
     EXPECT_TRUE(DecodeImage(inner, img));
     EXPECT_EQ(img.width, 128);
+    // The game draws the sign through its own decoder, which must see the same picture. Exact
+    // equality is fair here, as the sign is not stored as a JPEG.
+    D3DXDecodedImage drawn;
+    ASSERT_TRUE(D3DX_DecodeImage(inner.data(), inner.size(), &drawn)) << "the game's decoder refuses it";
+    EXPECT_EQ(FirstDifference(drawn, img), "");
 }
 
 } // namespace
